The batch bar can show one save folder and download into another. If a folder picked with Change did not become the global save location, the bar keeps sending it as the batch's path, even after the global location changes and the bar shows the new folder. The files then land somewhere the user no longer sees named. Picking a drive or file-system root also shows that folder with a doubled slash. After a global location change, Download should use the folder the bar shows, and a picked root should keep its single slash.

The bar holds two pieces of folder state. `m_location` is what the label and tooltip show, and `m_selfLocation`, guarded by `m_bSelfLocation`, is what Download sends as an explicit path. When the flag is off, Download sends an empty path, and the disk check then uses `StoragePath::Instance()->path(false)`. The bar is only truthful while these two pieces agree, and the present code lets them drift apart.

The drift starts in `onBatchTitlePathBtnClicked`. The handler passes the picked folder to `useLocationAndGetId`, then sets the flag and `m_selfLocation`, and clears both again if `path(false)` reads back the same folder. The flag therefore survives only when the folder did not become the current location. `StoragePath` replaces a folder that cannot be created with its storage folder, so an unreachable mount is a realistic way to get there. Keeping an own path in that state is deliberate, and I leave it alone.

The fault is in `onGlobalLocationChange`. It stores the new path in `m_location` and refreshes the label, but leaves `m_bSelfLocation` and `m_selfLocation` as they were, and its comment says so. From then on the label names the new global folder while `onBatchTitleDownloadBtnClicked` still sends the old picked one. The disk check looks at the old folder too, because it uses the explicit path whenever that path is not blank.

Take a pick of `/mnt/usb/clips` that cannot be created. The flag ends up true and `m_selfLocation` is `/mnt/usb/clips/`. Then the location is changed elsewhere to `/home/ann/Videos/`. Today the label shows `/home/ann/Videos/`, but `sDownload` carries `/mnt/usb/clips/`. With the fix the global change also drops the own path, so `sDownload` carries an empty path, and both the check and the batch use the global location the user is looking at.

The second weakness is how the picked folder gets its slash. The handler always appends `/`, which suits `/home/ann/Music` but not a root, which already ends in one. Picking `/` gives `//`, and a drive root `C:/` gives `C://`. That text goes to `useLocationAndGetId`, into the label, and into the comparison that decides on the own path. If `StoragePath` tidies the doubled slash, the comparison fails and the bar keeps an own path it does not need; that part still has to be checked. The wrong text in the label is certain either way. Adding the slash only when it is missing turns `/` into `/` and still turns `/home/ann/Music` into `/home/ann/Music/`.

`format_dir_path` looks like a ready-made answer for the slash, but it also turns backslashes into forward slashes. On Linux a backslash is a legal character in a folder name, so converting it could make the bar show and compare a different folder from the one picked. A small local helper that only looks at the last character avoids that and leaves every other character of the chosen text untouched.

For the stale path I considered having Download compare `m_selfLocation` with `m_location` and ignore the own path when they differ. That would leave outdated state in the object and spread the rule over two handlers. Clearing it where the global change arrives is simpler: the newest choice wins, and the flag means the same thing wherever it is read. Always sending `m_location` is not a good option either, because an ordinary batch sends an empty path today and receivers probably rely on that to mean the global location.

Clearing in `onGlobalLocationChange` makes the order inside the Change handler matter. `useLocationAndGetId` emits `sGlobalLocationChange`, so this same bar gets the signal in the middle of its own handler. That is harmless as long as the own path is written afterwards. I therefore read the current location back into a local first and only then set the label, the flag and `m_selfLocation`. A signal raised by either storage call then cannot wipe the decision just made, and the set-then-undo sequence becomes a single comparison.

The usual case keeps its result: if the read-back equals the picked folder, the flag is false, `m_selfLocation` is empty and Download sends an empty path. A cancelled dialog still returns before any of this. If the global location later changes to the very folder held as the own path, dropping it is also right, since the empty path now means that folder. The comments on the own path need to state its new lifetime, because one of them currently promises the opposite.

A test should use the folder chooser hook to pick a folder that cannot be created, check that Download sends it, then change the global location and check that `location()` gives the new folder while `sDownload` carries an empty path. A second case should have the chooser return `/` and expect `location()` to be `/`. A normal folder without a trailing slash should still give one slash and an empty sent path. The double-click guard means the clock has to move on by at least a second between the two Download clicks.

@@ -3,7 +3,8 @@
  * action row, retranslate fills their texts, and applyLook styles them by object name. The format
  * combo drives the quality combo, whose current item qualityOf turns into the type and quality
  * that Download sends with sDownload. The shown folder comes from StoragePath and follows its
- * sGlobalLocationChange, while a folder picked here is also kept as the bar's own download path.
+ * sGlobalLocationChange. A folder picked here is kept as the bar's own download path only when it
+ * did not become the global location, and only until the next global change.
  * The skip box mirrors the Config setting both ways, and tests can swap the folder dialog and the
  * clock through two function-local statics shared by all bars.
  */
@@ -57,6 +58,17 @@
 qint64 nowMs()
 {
     return clockFunction() ? clockFunction()() : QDateTime::currentMSecsSinceEpoch();
+}
+
+// The form in which the bar shows, compares and sends a picked folder: music gives music/. A root
+// such as / or C:/ already ends in a slash and stays as it is. Backslashes are not touched, since a
+// folder name may hold them on Linux.
+QString withTrailingSlash(const QString &folder)
+{
+    if (folder.endsWith(QLatin1Char('/'))) {
+        return folder;
+    }
+    return folder + QLatin1Char('/');
 }
 
 QLabel *label(QWidget *parent, const char *name)
@@ -408,28 +420,32 @@
     if (chosen.isEmpty()) {
         return;
     }
-    // A trailing slash is added, so a chosen folder music becomes music/.
-    const QString folder = chosen + QLatin1Char('/');
+    // A missing trailing slash is added, so a chosen folder music becomes music/, while a root keeps
+    // its single slash.
+    const QString folder = withTrailingSlash(chosen);
     // The folder becomes the save location of every download; the bars and lists hear of it through
     // sGlobalLocationChange.
     StoragePath::Instance()->useLocationAndGetId(folder);
     GAnalytics::instance()->sendEvent(QStringLiteral("set_chage_location_Search"));
+    // Read back before the bar's own state is set: a global change reported by the storage calls
+    // reaches onGlobalLocationChange of this bar too, which drops the own path.
+    const QString current = StoragePath::Instance()->path(false);
     m_location = folder;
     showLocation();
-    // m_bSelfLocation stays set only when the storage path read back after useLocationAndGetId
-    // differs from the chosen folder; then Download sends this folder as its path, otherwise an
-    // empty one.
-    m_bSelfLocation = true;
-    m_selfLocation = folder;
-    if (folder == StoragePath::Instance()->path(false)) {
-        m_bSelfLocation = false;
-        m_selfLocation.clear();
-    }
+    // The bar has a path of its own only when the chosen folder did not become the current location,
+    // for example because it could not be created; then Download sends this folder as its path,
+    // otherwise an empty one.
+    m_bSelfLocation = current != folder;
+    m_selfLocation = m_bSelfLocation ? folder : QString();
 }
 
 void BatchTitleWd::onGlobalLocationChange(QString path)
 {
-    // Only the shown folder follows; m_bSelfLocation and m_selfLocation are left as they are.
+    // The newest choice wins: a folder picked here earlier is dropped, so Download goes to the folder
+    // that the bar shows from now on. A pick made in this bar passes through here as well, before
+    // onBatchTitlePathBtnClicked decides whether the bar needs a path of its own.
+    m_bSelfLocation = false;
+    m_selfLocation.clear();
     m_location = path;
     showLocation();
 }
@@ -464,8 +480,9 @@
     if (!qualityOf(m_qualityCombox->currentText(), &type, &quality)) {
         return;
     }
-    // The path sent is empty unless the user picked a folder of their own here; the disk check
-    // then falls back to the global folder, and whitespace alone counts as empty.
+    // The path sent is empty unless a folder picked here did not become the global one and no global
+    // change has come since; for an empty path the disk check falls back to the global folder, and
+    // whitespace alone counts as empty.
     const QString path = m_bSelfLocation ? m_selfLocation : QString();
     const QString folder = path.trimmed().isEmpty() ? StoragePath::Instance()->path(false) : path;
     // The warning shows only when no disk-full dialog is open, the folder lacks free space and the
